The terminal tests check that the trainer's main screen takes over from a title picture that is there. They should also cover an installation without that picture: the trainer shows the viewer's message about the missing file, and after a key the main screen stands complete, with nothing of the viewer left. A learner with an incomplete installation still has to reach the menu.

TheTrainersTitlePictureGivesWayToItsMainScreen starts from a picture that is really on the screen: it expects colour 196 in the first cell and 231 in the last one before it sends Space. Only then does it look for the menu line, the absence of half blocks, the framed text in rows[24] and the blue block in cells[23][10]. The other way into the main screen is a trainer whose title picture is missing. The fixture installation contains no TITEL.PCX of its own, and in that state the viewer shows its missing-file message and waits for a key.

That path deserves its own terminal test because the handover differs from the normal one. The viewer puts text on its graphics screen and, when run by itself on a missing picture, ends with status 1 instead of 0. The trainer has to carry on regardless and repaint the whole screen. A remnant of the message between the menu's frames would be easy to miss, and the half block check alone would not catch it, because the message consists of ordinary letters.

The expectations for the main screen are the same in both cases, so I move them into a helper, ExpectMainScreen, and call it from both tests. Copying them would let the two descriptions of one screen drift apart. I also considered a loop over "with picture" and "without picture" inside the existing test, but what has to be seen before the key differs completely: colours in one case, a message in the other. Two tests with a shared ending read more clearly. The helper contains ASSERT macros, which return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. I also add a size check before cells[23] is indexed in the second capture, so that a short capture fails cleanly instead of reading past the end.

With a title picture, the existing test behaves as before: Space, then the menu line, no half block in any row, the frame text in the 25th row, and "█" in colour 4 at cells[23][10]. Without one, the new test first asserts that TITEL.PCX does not exist, so that a later change to the fixture cannot quietly turn it into a second picture test. It then waits for the full message and for "Weiter mit jeder Taste", sends Enter and makes the same main screen checks. Finally it goes through the rows once more and expects "Grafikdatei ist zwar eingetragen" in none of them.

I deliberately leave the message's row and column out of the new test. Its position is a matter for the viewer's own tests, and this one is about what the trainer does afterwards. I send Enter where the existing test sends Space, so the two handovers do not depend on the same key. The skip when tmux is not installed applies here as well, since the test needs a real terminal.

@@ -174,6 +174,20 @@
   }
 }
 
+// Waits for the trainer's main screen and checks that it stands complete,
+// with no half block of the viewer left on it.
+void ExpectMainScreen(TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.WaitFor("MENÜAUSWAHL MIT ←→ CURSORTASTEN"));
+  const auto rows = tmux.Capture();
+  for (const auto& row : rows) EXPECT_EQ(row.find(kHalfBlock), std::string::npos) << row;
+  ASSERT_GE(rows.size(), 25u);
+  EXPECT_NE(rows[24].find("│   MENÜAUSWAHL MIT ←→ CURSORTASTEN - ZURÜCK MIT [ESC]   │"), std::string::npos);
+  const auto cells = tmux.CaptureCells();
+  ASSERT_GE(cells.size(), 24u);
+  EXPECT_EQ(cells[23][10].ch, "█");
+  EXPECT_EQ(cells[23][10].fg, 4);
+}
+
 TEST(SavgaTerminal, TheTrainersTitlePictureGivesWayToItsMainScreen) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -186,14 +200,22 @@
   EXPECT_EQ(cells[0][0].fg, 196);
   EXPECT_EQ(cells[24][79].bg, 231);
   tmux.SendKeys({"Space"});
-  ASSERT_TRUE(tmux.WaitFor("MENÜAUSWAHL MIT ←→ CURSORTASTEN"));
-  auto rows = tmux.Capture();
-  for (const auto& row : rows) EXPECT_EQ(row.find(kHalfBlock), std::string::npos) << row;
-  ASSERT_GE(rows.size(), 25u);
-  EXPECT_NE(rows[24].find("│   MENÜAUSWAHL MIT ←→ CURSORTASTEN - ZURÜCK MIT [ESC]   │"), std::string::npos);
-  cells = tmux.CaptureCells();
-  EXPECT_EQ(cells[23][10].ch, "█");
-  EXPECT_EQ(cells[23][10].fg, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainScreen(tmux));
+}
+
+TEST(SavgaTerminal, TheTrainersMissingTitlePictureGivesWayToItsMainScreen) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  testsupport::WriteFixtureInstallation(dir);
+  ASSERT_FALSE(dir.Exists("TITEL.PCX"));
+  TmuxSession tmux(dir.Path(), "COLORTERM= " + testsupport::BinDir() + "/sapi_5a");
+  ASSERT_TRUE(tmux.WaitFor("Grafikdatei ist zwar eingetragen, aber auf der Festplatte nicht vorhanden !"));
+  ASSERT_TRUE(tmux.WaitFor("Weiter mit jeder Taste"));
+  tmux.SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(ExpectMainScreen(tmux));
+  // Nothing of the message shows through the main screen.
+  for (const auto& row : tmux.Capture())
+    EXPECT_EQ(row.find("Grafikdatei ist zwar eingetragen"), std::string::npos) << row;
 }
 
 TEST(SavgaTerminal, F3PicturesInASessionWithEachProtocol) {
